Choosing another form in the search dialog leaves the operators and value control set up for the previous form's field. They should fit the newly selected field at once. If the chosen form cannot be found, the earlier form's fields must not remain on offer.

The wxEVT_CHOICE handler of m_forms stores the new id in m_formId, calls LoadSearchFields and stops there. The handler bound to m_fieldList runs OnFieldChange, but it only fires when the user picks a field. A selection made in code sends no wxEVT_CHOICE, so after a form change the operators and the value control still describe the field of the earlier form. The handler also ignores the result of LoadSearchFields. The comment above that function says the lists are untouched when it returns 0, so in that case m_formId names one form while m_fieldList and m_fields belong to another.

I want the m_forms handler to finish the switch itself. It calls OnFieldChange after loading, the same function a user's field choice runs. Calling it from inside LoadSearchFields would also work for the form choice, but that function is public and its callers would get a side effect they do not have today. Emptying the lists at the top of LoadSearchFields would break its documented behaviour on 0. I therefore keep the cleanup in the handler and add to the function's comment that the operators and value control are left to OnFieldChange.

OnFieldChange probably leaves the operators alone when no field is selected, so I clear m_operators and m_operatorCodes before calling it. A form whose filter leaves no field then shows no operators from the old form. When loading fails, I also empty the field and status lists together with m_fields and m_statusValues, so that each list still matches its vector.

Suppose form 12 is shown with a date field selected, and the user picks form 25, whose first field is text. Today m_formId becomes 25, but the date field's operators and control stay until a field is picked by hand. With the change, OnFieldChange runs for the text field straight away. If form 25 is not found, form 12's fields stay selectable today, whereas afterwards the field and operator lists are empty. A test should send the choice event and check the operators for a different first field, for a form left without fields and for a form that is not found.

@@ -274,7 +274,19 @@
         int at = m_forms->GetSelection();
         if (at >= 0 && at < static_cast<int>(m_formIds.size())) {
             m_formId = m_formIds[at];
-            LoadSearchFields(m_formId);
+            // A form that is not found leaves the lists as they were. They belong to the form
+            // shown before, so they must not be offered for this one.
+            if (!LoadSearchFields(m_formId)) {
+                m_fieldList->Clear();
+                m_fields.clear();
+                m_status->Clear();
+                m_statusValues.clear();
+            }
+            // Loading selects the first field in code, which sends no wxEVT_CHOICE. The operators
+            // are cleared here because OnFieldChange keeps them when there is no field.
+            m_operators->Clear();
+            m_operatorCodes.clear();
+            OnFieldChange();
         }
     });
     m_fieldList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnFieldChange(); });
@@ -410,7 +422,8 @@
 }
 
 // Returns 1 once the form is found, even if the filter leaves no field. On 0 the lists are
-// untouched, since both early returns come before the clearing.
+// untouched, since both early returns come before the clearing. The operators and the choice of the
+// value control are left to OnFieldChange, which has to run afterwards for the selected field.
 int COXSearchRecordDlg::LoadSearchFields(int formId) {
     if (formId <= 0)
         return 0;
